While a panel has the keyboard, a Command shortcut that the panel does not take never reaches the main window as a key equivalent, so the document's shortcuts go dead. Offer it to the main window as well, before the panel gets it as an ordinary key-down.

In `sendEvent`, a key-down with the Command modifier is offered through `performKeyEquivalent` to the window of the event, and to no other window. When that window declines, it receives the same event through its own `sendEvent`. Key-downs probably always carry the window that has the keyboard, so with a panel in front the main window is never asked. This is at odds with `sendAction`, which without a target searches the key window first and then the main window. A menu-style action therefore still finds the document from a panel, while the matching shortcut does not.

I add a small helper that asks the event's window first and then the main window, if there is one and it is a different window. The event's window goes first, so a panel that handles a shortcut itself keeps it. Asking the main window only after the panel's plain `sendEvent` would be gentler, but that function returns void, so there is no way to know whether the panel used the key. The consequence is that a panel view which handles a Command key only in `keyDown` loses it when the main window takes the equivalent. It still has to be checked that the text views claim their editing shortcuts in `performKeyEquivalent`.

Take Command-S sent to a panel that declines it, with a document as the main window that accepts it. Today `performKeyEquivalent` on the panel gives false and the panel gets a plain key-down. With the helper, the document is asked next and returns true, so the panel gets no key-down. If the document declines too, the panel gets the plain key-down as before. An S without Command skips both offers and goes straight to the window.

The main window is read after the first window has declined, because handling the offer may close or replace it. When the event's window is itself the main window, it is asked once. A test should pin down the order of the two offers, the single offer in that last case, and the plain key-down after both windows decline.

@@ -62,6 +62,16 @@
   // Reached for the unknown scheme and for any value outside the enum, giving an appearance of no
   // family.
   return NSAppearance::named(NSAppearanceNameUnknown);
+}
+
+// Offers a key equivalent to the event's window and then to the main window, so that a document's
+// shortcuts work while a panel has the keyboard. Answers whether one of them took it.
+bool offerKeyEquivalent(const NSApplication& application, NSWindow& window, NSEvent& event) {
+  if (window.performKeyEquivalent(event)) return true;
+  // Read only now, since the first offer may have closed or replaced the main window; one that is
+  // also the event's window is not asked twice.
+  const auto main = application.mainWindow();
+  return main && main.get() != &window && main->performKeyEquivalent(event);
 }
 
 }  // namespace
@@ -259,9 +269,12 @@
   const auto window = filtered->window();
   const bool isEquivalent =
       filtered->type() == NSEventType::keyDown && filtered->hasModifier(NSEventModifierFlagCommand);
-  // A Command key-down is offered as a key equivalent first, and the window gets it as a normal
-  // event only if that is not taken; events with no window are dropped.
-  if (window && !(isEquivalent && window->performKeyEquivalent(*filtered))) window->sendEvent(*filtered);
+  // A Command key-down is offered as a key equivalent first, to the event's window and then to the
+  // main window. The event's window gets it as a normal event only if neither takes it; events with
+  // no window are dropped.
+  if (window && !(isEquivalent && offerKeyEquivalent(*this, *window, *filtered))) {
+    window->sendEvent(*filtered);
+  }
   currentEvent_ = outer;
 }
 
